The test that a form deleted during a send stays quiet proves less than it appears to. Its task always fails, so the success callback could never run, and the test would also pass if the send were refused or the task never continued. It should cover both a succeeding and a failing send, and confirm that the task really finishes waiting after the form is gone. Otherwise a regression could go unnoticed.

`submitEndsQuietlyWhenTheFormIsGone` submits `failAfter(latch)`, destroys the form, opens the latch, waits for the event loop to go idle and compares `calls` with 0. Both callbacks increment `calls`, so the test looks as if it guards both outcomes. But `failAfter` ends in `throw ApiError`, so the success callback has no way to run, whatever `FormModel` does. The contract of `submit` is that nothing happens after the model is gone, and that covers a success as much as a failure.

The second weakness is that 0 is also the starting value of `calls`. The result of `submit` is discarded, and nothing shows that the task got past its latch. Suppose `submit` wrongly returned false on an idle form: the present lines still end with `calls` at 0 and pass. The same holds if opening the latch resumed nothing. A check that something did not happen needs evidence that the occasion for it arose.

I make the test data-driven with one boolean column, `fails`, because the steps are identical for both outcomes and a failed row then names its case. The task comes from a small coroutine, `endAfter`, which waits for the latch, sets a flag of the test's and then throws or returns. I could add such a flag to `failAfter` instead, but the submit sequence test probably uses that helper too and has no need for the flag. The flag is passed by reference, which is safe here: it is a local of the test, and the test runs the event loop until idle before it returns. It is set before the throw, so it reads the same way in both rows.

The order matters as well. After `form.reset()` I check that the flag is still false, which shows that the model is gone before the task continues. After the wait I check that it is true, and only then does the existing comparison of `calls` with 0 carry weight. Opening a `Latch` resumes its waiter later from the event loop, so the wait stays necessary. The return value of `submit` is now verified too, so a refusal stops the test at that line.

Take a model that calls `onSuccess` without checking whether it still exists, but guards the failure path. Under the present lines the task throws, `calls` stays 0 and the mistake passes. Under the new lines the "success" row has `fails` false, the task returns normally, `calls` becomes 1 if the stray callback runs, and the comparison fails. With a correct model both rows end with `resumed` true and `calls` at 0. The "failure" row keeps the coverage that exists today, with the same error thrown, and no program code has to change.

@@ -37,6 +37,15 @@
 {
     co_await latch;
     throw ApiError(u"email_taken"_s, u"Email già registrata."_s, 409);
+}
+
+// Ends once `latch` opens, with a failure when `fails`; `resumed` tells that the wait is over.
+QCoro::Task<void> endAfter(Latch latch, bool fails, bool &resumed)
+{
+    co_await latch;
+    resumed = true;
+    if (fails)
+        throw ApiError(u"email_taken"_s, u"Email già registrata."_s, 409);
 }
 
 } // namespace
@@ -146,17 +155,30 @@
         QVERIFY(form.isBusy());
     }
 
+    // The form goes while its task waits: the task still ends, and neither continuation runs.
+    void submitEndsQuietlyWhenTheFormIsGone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
     void submitEndsQuietlyWhenTheFormIsGone()
     {
+        QFETCH(bool, fails);
         Texts c;
         auto form = std::make_unique<FormModel>(c.i18n);
         Latch latch;
+        bool resumed = false;
         int calls = 0;
-        form->submit(
-            failAfter(latch), [&] { ++calls; }, [&](std::exception_ptr) { ++calls; });
+        QVERIFY(form->submit(
+            endAfter(latch, fails, resumed), [&] { ++calls; },
+            [&](std::exception_ptr) { ++calls; }));
         form.reset();
+        QVERIFY(!resumed);
         latch.open();
         QVERIFY(orvtest::waitUntilIdle());
+        // Without this, no calls could also mean that the task never went on.
+        QVERIFY(resumed);
         QCOMPARE(calls, 0);
     }
 
